`orvenal info` guesses which columns of a table hold the coordinates. When the guess is wrong, the extent, the duplicated places and the grid in the summary are wrong too, and the user cannot correct it.

Let users name these columns with `--coordinate COLUMN`, given two or three times, for x, y and z in that order. Refuse another count, a column named more than once, and the option on a job, a model, or a file with several layers when no `--layer` is given. Describe the option in the help. Without it, the answers stay as they are.

`describeTable` calls `summarizeTable` with the path, the shown name and the format, and nothing else. That function also takes a list of two or three coordinate columns as its last parameter, and it guesses the columns when the list is empty. So `info` always relies on the guess. The need comes from this call alone, because the library side already supports what the user is missing.

The guess matters because several results rest on it. The number of places, the count of duplicates, the box around the places and the grid all describe the columns that were taken as coordinates. If a table has projected coordinates beside longitude and latitude, or uses unusual column names, the guess may pick the wrong pair or find none. The summary is then misleading, and the only remedy is to rename columns in the file.

I prefer to expose the existing parameter rather than try to improve the guess. A better guess would still fail on some tables, and it would change answers that users get today. An explicit option changes the outcome only for those who use it. When it is absent, `parser.values` returns an empty list, which equals the default argument that `summarizeTable` uses now, so the table summary stays the same.

For the form of the option I considered one value with the names separated by commas. Column names in real tables can contain commas, so that form would need an escaping rule. A repeatable option avoids this, since each value is exactly one column name. `CommandOption` already has `isRepeatable` for this purpose, and the parser returns the values in the order in which they were given. That order therefore decides which column is x, which is y and which is z.

The number of columns has to be checked before the table is read, because `summarizeTable` expects two or three. A single column does not define a place, and a fourth has no meaning. I put this check in a helper, `readCoordinates`, which `readRequest` calls while it builds the `Request`. A wrong count is a mistake on the command line, so it becomes a `UsageError` with the same pointer to `orvenal help info` that the errors about the file argument carry.

The same column named more than once deserves its own refusal. With `--coordinate x --coordinate x` every point would lie on a diagonal, and the box would look plausible although it is meaningless. The check compares the position of the first occurrence of each name with its own position. For `x`, `y`, `x`, the third name has index 2 but its first occurrence is at 0, so the helper throws. For `x`, `y`, each name is its own first occurrence and the list passes.

As an example, take `orvenal info wells.csv --coordinate east --coordinate north`. Under the present lines, `getOptions` offers only `layer`, `json` and the help option, so `parseArguments` rejects the command line with a `UsageError`. Under the new lines, `coordinates` holds `east` and `north`, and `summarizeTable` receives them as its axes. With only `--coordinate east`, the user reads that the option has to name two or three columns, not 1.

The option has no meaning for a job or a model, and ignoring it silently would leave the user believing that it had an effect. I therefore add `refuseCoordinates` to `Request`. It throws only when columns were named, and it puts the file name in front of the reason. The job branch calls it before `readJob`, and `describeModel` calls it before `readModelFile`, so the user learns about the misplaced option before the file is read as a job or a model.

A file with several layers needs a decision too. Without `--layer`, `describeTable` answers with the list of layers and never reaches the summary, so the named columns would have no effect there either. I refuse that combination and say that `--layer` is needed. Applying the columns to the first layer would be an arbitrary choice. Without `--coordinate`, the list of layers is printed as it is now, because the check does nothing when no column was named.

I do not check in this command whether the named columns exist. That would require opening the table once more just to read its header, and `TableReader::findColumn` already produces a message that lists the existing columns. `summarizeTable` probably uses it for the axes, but this still has to be checked, as does what it does with a named column that holds texts. Either way, such errors belong where the table is read.

The help has to change along with the behavior. The option gets a one-sentence help text, and the description gets a second paragraph which says that the columns are guessed by name and how to name them instead. Without that paragraph, a user who sees a wrong extent would hardly connect it with an option about coordinates. The comment at the head of the file also describes what `readRequest` checks, so it should mention the new columns.

Tests should pin down the accepted and the refused forms. A table with two candidate pairs of coordinates should give the box of the named pair, and swapping the two names should swap the axes. One name, four names and a repeated name should each raise a `UsageError`. The same goes for two valid names on a job, on a model, and on a file with several layers but no `--layer`. Finally, a run without the option should give the same text and JSON as before, for a plain table and for the list of layers.

@@ -1,6 +1,7 @@
 /*
  * Implements info, which decides whether a file is a job, a variogram model or a table, and prints
- * a summary of it as text or JSON. readRequest checks the single file argument, and readJsonText
+ * a summary of it as text or JSON. readRequest checks the single file argument and the columns
+ * named with --coordinate, which only the summary of a table can take. readJsonText
  * reads a .json file's text unless it is too large or GeoJSON or TopoJSON. run then looks in that
  * text for a data member (a job), for structures or nugget members, or asks whether the file is a
  * binary model; anything else is described as a table. Request carries the console, so each branch
@@ -36,9 +37,18 @@
 {
   QString file;
   QString layer;
+  // Columns for x, y and perhaps z; empty when they are to be guessed.
+  QStringList coordinates;
   bool wantsJson = false;
   // A reference: a Request must not outlive the Console given to readRequest.
   Console &console;
+
+  /// Fails for this reason when columns of coordinates were named, which would have no effect.
+  void refuseCoordinates(const QString &reason) const
+  {
+    if (!coordinates.isEmpty())
+      throw UsageError(QObject::tr("%1: %2").arg(file, reason));
+  }
 
   void answer(const QString &text, const QJsonObject &json) const
   {
@@ -46,6 +56,28 @@
     console.answer(wantsJson ? QString::fromUtf8(QJsonDocument(json).toJson()).trimmed() : text);
   }
 };
+
+/// The columns named with --coordinate, for x, y and z in this order; empty when none is named.
+QStringList readCoordinates(const QCommandLineParser &parser)
+{
+  const QStringList columns = parser.values(QStringLiteral("coordinate"));
+  if (columns.isEmpty())
+    return columns;
+  const QString seeHelp = QObject::tr("\nSee: orvenal help info");
+  // One column makes no place, and a place has three coordinates at most.
+  if (columns.size() < 2 || columns.size() > 3)
+    throw UsageError(
+        QObject::tr("--coordinate has to name two or three columns, not %1").arg(columns.size()) +
+        seeHelp);
+  // The same column on two axes would put all points on a diagonal.
+  for (int i = 1; i < columns.size(); ++i) {
+    if (columns.indexOf(columns[i]) < i)
+      throw UsageError(
+          QObject::tr("--coordinate names the column \"%1\" more than once").arg(columns[i]) +
+          seeHelp);
+  }
+  return columns;
+}
 
 Request readRequest(const QCommandLineParser &parser, Console &console)
 {
@@ -56,7 +88,7 @@
         QObject::tr("\nSee: orvenal help info"));
   // The file is checked with requireInput before any branch opens it.
   requireInput(files.first());
-  return {files.first(), parser.value(QStringLiteral("layer")),
+  return {files.first(), parser.value(QStringLiteral("layer")), readCoordinates(parser),
           parser.isSet(QStringLiteral("json")), console};
 }
 
@@ -90,6 +122,7 @@
 
 void describeModel(const Request &request)
 {
+  request.refuseCoordinates(QObject::tr("--coordinate is for tables, and this is a model"));
   // The number of dimensions comes from the model's own context.
   const NgmVModel model = readModelFile(request.file, request.file);
   const int nDimensions = model.getContext().getNDimensions();
@@ -105,10 +138,15 @@
   // A file with several layers and no --layer gets the list of its layers instead of a summary; a
   // file with one layer, or a named layer, is summarized.
   if (request.layer.isEmpty() && layers.size() > 1) {
+    // The list says nothing of coordinates, so columns named for them need a layer.
+    request.refuseCoordinates(
+        QObject::tr("--coordinate needs --layer, because the file has several layers"));
     request.answer(InfoText::layers(layers, request.file), InfoJson::layers(layers, request.file));
     return;
   }
-  const TableSummary summary = summarizeTable(request.file, request.file, format);
+  // Without named columns the list is empty, and summarizeTable guesses the coordinates.
+  const TableSummary summary =
+      summarizeTable(request.file, request.file, format, request.coordinates);
   request.answer(InfoText::table(summary, request.file), InfoJson::table(summary, request.file));
 }
 
@@ -131,7 +169,11 @@
       "else GDAL reads): format, layers, coordinate reference system, records, columns with their "
       "types and values, the extent of the coordinates, duplicated places, and the grid on whose "
       "nodes the points lie, if there is one. Of a variogram model: its structures. Of a job: its "
-      "parts.");
+      "parts.\n\n"
+      "The columns of a table that hold the coordinates are guessed by their names. Where the "
+      "guess is wrong, name them with --coordinate: once for x, once for y and, in three "
+      "dimensions, once for z, in this order. Extent, duplicated places and grid are then those "
+      "of the named columns.");
 }
 
 CommandOptions InfoCommand::getOptions() const
@@ -143,7 +185,13 @@
   CommandOption json;
   json.name = QStringLiteral("json");
   json.help = QObject::tr("answer in JSON");
-  return {layer, json, helpOption()};
+  CommandOption coordinate;
+  coordinate.name = QStringLiteral("coordinate");
+  coordinate.value = QStringLiteral("COLUMN");
+  coordinate.help =
+      QObject::tr("a column of coordinates, given for x, y and perhaps z in this order");
+  coordinate.isRepeatable = true;
+  return {layer, coordinate, json, helpOption()};
 }
 
 QList<QStringList> InfoCommand::getExamples() const
@@ -165,6 +213,7 @@
   // A job is recognized first, so a job that also has structures or nugget members is still read
   // as a job.
   if (hasMember(json, "data")) {
+    request.refuseCoordinates(QObject::tr("--coordinate is for tables, and this is a job"));
     const Job job = readJob(request.file);
     request.answer(InfoText::job(job, request.file), InfoJson::job(job, request.file));
   } else if (hasMember(json, "structures") || hasMember(json, "nugget") ||
